The banner and the information box are always white, but the caption on the banner and the caption of the "自动展示封面" check box over the information box take their colour from the desktop theme. Under a dark theme that colour is light, so both captions fade into the white. While the window is enabled, both should read as black under any theme palette. The look of a disabled window should stay as it is.

The window fixes some of its backgrounds and leaves others to the desktop. In CreateBanner, 图片框1 gets a palette whose Window role is Qt::white and fills itself with it, but nothing sets WindowText. 标签1 is a child of 图片框1 and draws its text in WindowText, so it stands on fixed white with whatever caption colour the theme supplies. 选择框1 has the same problem: it lies over the lower right corner of 编辑框_信息, which is green on white, and its caption also uses the theme's WindowText. The cause in both places is that only half of a colour pair is pinned.

With an application palette whose WindowText is (255, 255, 255), the present lines give both captions white text on white, a contrast of 1 to 1. With the new lines the same palette gives black on white, which is 21 to 1. With a palette whose WindowText is already black, both captions keep the colour they have today. A theme with a dark grey WindowText changes slightly, because its captions on these two backgrounds become fully black.

I pin the text colour rather than let the backgrounds follow the theme. The white is deliberate in the banner, and the report's green text is chosen for a white box, so a dark background there would only move the problem. HyperlinkBox already adapts its own colour to the window's background, but that calculation is for a background that varies. Here the background is constant, and a constant black is enough. Setting the colour on 图片框1 also suits 标签1, because a child widget inherits the roles its parent sets explicitly, and the white and the black then stand together. 选择框1 is not inside the information box's widget tree, so it needs the colour set directly.

The disabled state needs some care. QPalette::setColor without a group writes all three groups, so a caption in a disabled window would turn fully black and no longer look disabled. The window is disabled while a dialog-mode opening holds it, so users do see this state. I therefore set only Active and Inactive and leave the Disabled entry as it is. Inactive has to be included, or the captions would fade again whenever another window takes the focus.

A test should set an application palette with white WindowText, build a MainWindow, and check that 标签1 and 选择框1 both report black for WindowText in the Active and Inactive groups. It should also check that their Disabled colour is still the one from the application palette. Skins are attached later, in the created event. A skin that works through the application palette probably leaves these explicitly set roles alone, but one that uses a style sheet could override them, so ApplySkin still has to be checked on that point.

@@ -35,6 +35,19 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Base, base);
+  w->setPalette(p);
+}
+
+// Black for a caption on a background that is white whatever the desktop's
+// theme: the theme's own caption colour goes with the theme's window colour
+// and may be as light as the white. The widgets inside `w` inherit it. The
+// colour of the disabled state is left alone, so that a caption in a disabled
+// window still looks disabled.
+void SetBlackCaption(QWidget* w) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::WindowText, Qt::black);
+  }
   w->setPalette(p);
 }
 
@@ -77,6 +90,8 @@
   QPalette p = 图片框1->palette();
   p.setColor(QPalette::Window, Qt::white);
   图片框1->setPalette(p);
+  // 标签1 stands on this white and inherits its caption colour from here.
+  SetBlackCaption(图片框1);
   图片框1->set_picture(BannerPicture());
   图片框1->set_sharp_picture(BannerPicture2x(), 2);
   图片框1->setAccessibleName(to_qstring(local_text(u8"Pindrel 横幅")));
@@ -109,6 +124,9 @@
 
   选择框1 = Place(new QCheckBox(to_qstring(local_text(u8"自动展示封面")), this), "选择框1", 317, 363, 96, 16);
   选择框1->setChecked(true);
+  // It lies over the corner of 编辑框_信息, so its caption stands on that
+  // box's white and not on the window's colour.
+  SetBlackCaption(选择框1);
 }
 
 void MainWindow::CreateActionControls() {
